The hint line tests mostly start each command from an emptied line, so no check makes one command's hint take the place of another's. A line that fills in only when it is blank would pass them. Please cover moving the pointer straight from each command to each other one, and onto the logo from a command. The hints of all nine commands, not just the one for adding an entry, should be shown to stay over the other controls and clear over the bare window. A save image that is enabled again should show its hint once more.

The hint label keeps its text between pointer moves, so what a test proves depends on what the label held before the move. In `EachCommandShowsItsHint` the pointer goes to `Form1Background` at (10, 300) before every command, and the test asserts that the label is empty. That is a good check that the text comes from the command. It also means that every one of the nine hints is checked only as it arrives on a blank line.

A person using the window rarely moves like that. The pointer usually slides from one command to its neighbour without crossing bare background, and the label must then swap one text for another. No present check makes that swap between two different hints. In `OnlyTheBareWindowClearsTheHint`, `cmdAdd` is entered again while its own hint may still be standing, but there the old text and the new one are equal, so a swap that failed would go unnoticed.

Take a window with a fault: it writes a hint only when the label is empty. In the present loop the pointer clears the line, enters `cmdNext`, and reads "Moves to the next entry", so the check passes, and the other eight commands pass the same way. If the pointer goes straight from `cmdPrevious` to `cmdNext`, the same window still shows "Moves back one record in the Journal". A check on a direct move expects the `cmdNext` text and fails, which is the result I want.

I therefore add a test that walks every ordered pair of different commands. With nine commands that is 72 pairs. For each one the pointer enters the first command, the test asserts that command's hint, and then the pointer moves directly to the second and the test expects its hint. I considered simply dropping the clearing from the existing loop, but that would weaken a check that has its own purpose. It would also cover only the eight steps in table order, and never a step backwards.

The pairs need the table of commands and hints, which today is local to one test. I move it to the top of the namespace as `kCommands`, an array of `CommandHint`, and the existing test reads it from there. The nine rows keep their texts and their order. Copying the table into each test that needs it would leave several places to change whenever a hint is reworded, and a forgotten copy would fail for a reason that has nothing to do with the window.

Two steps then recur in the tests: emptying the line, and bringing it to a given command's hint. I put them into the fixture as `clearHint()` and `showHintOf()`, both built on `hover()`. Each one asserts its result, because a check on the next move means nothing if the starting text is wrong. Without that, a command that failed to show its hint could be reported as a panel that failed to keep it, and the reader would look in the wrong place.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The first test keeps the behaviour it has now, where a line that does not clear ends the test. The fixture's comment says that a test first brings the hint to a known text or clears it, so I name the two helpers there.

The test for the other controls has a narrower gap. It sets the hint of `cmdAdd`, moves onto a panel, a label, the text box or another control, and expects the text to stay, or to be empty over the bare window. Only that one hint is ever carried onto those controls. I keep the nine positions and their expected outcomes and run each of them for each command in `kCommands`, which makes 81 combinations instead of nine.

As an example, for the `SSPanel1` case at (5, 5) the present check expects "Selecting this will add a new entry" and nothing more. The new check also arrives from `cmdSearch` and expects "Searches all entries for specific text" to stay. For the `Form1Background` case every one of the nine hints must give way to an empty string. Both traces, the control and the command, are in scope, so a failure names the combination.

The logo test does not set a starting text at all, although the fixture's comment asks for one. I let it begin from `showHintOf(kCommands[0])`, so the label holds the `cmdPrevious` hint when the pointer reaches `Picture1`. That hint does not contain "by ", so the existing check on that text now also proves that the logo replaces a command's hint. Clearing the line first would satisfy the comment as well, but it would prove less. I leave the two partial text checks as they are, since the wording around them is meant to stay free.

The test of the disabled save image checks that entering `cmdSave` neither replaces the `cmdNext` hint nor fills an empty line. It stops there, so a window that lost the hint for good after the image was once disabled would pass. I enable the image again, clear the line, and expect "Saves changes made to this entry" on the next entry. The clearing matters because the pointer already rests on the image at that moment, and the check should be about a fresh move onto it.

One edge in the pair test is harmless but worth knowing. When the outer loop advances, the pointer may already stand on the next starting command: the last pair from `cmdExit` ends on `cmdLifeGraph`, which is also the next start. The move then goes nowhere, but the label already holds the right hint and the assertion in `showHintOf()` passes. The pair of a command with itself is skipped, since its text would be the same before and after.

The number of simulated moves grows, to 144 in the pair test and 162 in the one for the other controls. Each is a synthetic event sent to a window that is already shown, so I expect the cost to be small, though it still has to be checked on a slow machine. The new expectations use texts and positions that the tests already rely on. The window itself probably needs no change, because it keeps its hints in a map by control and does not seem to depend on the previous text.

@@ -13,10 +13,28 @@
 using journal_window::Form1;
 using testing_support::JournalTest;
 
+struct CommandHint {
+    const char* control;
+    const char* hint;
+};
+
+// Every command of the window with the hint it shows.
+constexpr CommandHint kCommands[] = {
+    {"cmdPrevious", "Moves back one record in the Journal"},
+    {"cmdNext", "Moves to the next entry"},
+    {"cmdAdd", "Selecting this will add a new entry"},
+    {"cmdDelete", "Removes the current entry from the journal"},
+    {"cmdSave", "Saves changes made to this entry"},
+    {"Image1", "Password protects your journal for security"},
+    {"cmdSearch", "Searches all entries for specific text"},
+    {"cmdExit", "Saves the current entry (if not already saved) and exits."},
+    {"cmdLifeGraph", "Creates a chart showing day ratings.  Better to use with 5 entries or more!"},
+};
+
 // Moves a simulated pointer over a visible journal window and reads the hint label after each
 // move. SetUp loads and shows the window, since pointer events need a native window on the screen,
 // and hover() then sends each move through that window. The hint outlasts a move, so every test
-// first brings it to a known text, or clears it over the bare background, before the move it
+// first brings it to a known text with showHintOf(), or empties it with clearHint(), before the move it
 // checks.
 class HintTest : public JournalTest {
 protected:
@@ -39,6 +57,17 @@
         QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(at)));
     }
 
+    // The two starting points of a check. Both fail fatally where the line does not get there, so call
+    // them within ASSERT_NO_FATAL_FAILURE.
+    void clearHint() {
+        hover("Form1Background", QPoint(10, 300));
+        ASSERT_EQ(hint_->text(), QString());
+    }
+    void showHintOf(const CommandHint& command) {
+        hover(command.control);
+        ASSERT_EQ(hint_->text(), QString::fromLatin1(command.hint));
+    }
+
     // As a member of the derived class the window is destroyed before the host and the folder of
     // the base, which it was built on. The label belongs to the window, so hint_ is valid only as
     // long as form_ is.
@@ -47,34 +76,36 @@
 };
 
 TEST_F(HintTest, EachCommandShowsItsHint) {
-    struct Case {
-        const char* control;
-        const char* hint;
-    } const cases[] = {
-        {"cmdPrevious", "Moves back one record in the Journal"},
-        {"cmdNext", "Moves to the next entry"},
-        {"cmdAdd", "Selecting this will add a new entry"},
-        {"cmdDelete", "Removes the current entry from the journal"},
-        {"cmdSave", "Saves changes made to this entry"},
-        {"Image1", "Password protects your journal for security"},
-        {"cmdSearch", "Searches all entries for specific text"},
-        {"cmdExit", "Saves the current entry (if not already saved) and exits."},
-        {"cmdLifeGraph", "Creates a chart showing day ratings.  Better to use with 5 entries or more!"},
-    };
-    for (const Case& c : cases) {
+    for (const CommandHint& c : kCommands) {
         SCOPED_TRACE(c.control);
         // Clearing first proves that the text comes from this command and is not left over from
         // the one before.
-        hover("Form1Background", QPoint(10, 300));
-        ASSERT_EQ(hint_->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(clearHint());
         hover(c.control);
         EXPECT_EQ(hint_->text(), QString::fromLatin1(c.hint));
+    }
+}
+
+// The pointer goes straight from one command to another, so each hint has to take the place of a
+// different one and not only fill an empty line.
+TEST_F(HintTest, EachHintReplacesThatOfAnyOtherCommand) {
+    for (const CommandHint& from : kCommands) {
+        SCOPED_TRACE(from.control);
+        for (const CommandHint& to : kCommands) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(to.control);
+            ASSERT_NO_FATAL_FAILURE(showHintOf(from));
+            hover(to.control);
+            EXPECT_EQ(hint_->text(), QString::fromLatin1(to.hint));
+        }
     }
 }
 
 // Only parts of the text are required, so the wording around them may change; a failure prints the
 // whole hint.
 TEST_F(HintTest, TheLogoCreditsTheProductAndItsMaker) {
+    // Coming from a command, the logo has to replace that command's hint.
+    ASSERT_NO_FATAL_FAILURE(showHintOf(kCommands[0]));
     hover("Picture1", QPoint(100, 30));
     EXPECT_TRUE(hint_->text().contains(QStringLiteral("Wendle Journal"))) << hint_->text().toStdString();
     EXPECT_TRUE(hint_->text().contains(QStringLiteral("by "))) << hint_->text().toStdString();
@@ -96,15 +127,16 @@
         {"StatusBar1", QPoint(20, 12), true},
         {"Form1Background", QPoint(10, 300), false},  // left of the panels
     };
-    const QString addHint = QStringLiteral("Selecting this will add a new entry");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onto);
-        // Each case sets the same hint anew, because a case that clears it would leave the next
-        // one nothing to keep.
-        hover("cmdAdd");
-        ASSERT_EQ(hint_->text(), addHint);
-        hover(c.onto, c.at);
-        EXPECT_EQ(hint_->text(), c.keeps ? addHint : QString());
+        // Every command's hint is carried onto the control, and set anew each time, because a case
+        // that clears it would leave the next one nothing to keep.
+        for (const CommandHint& command : kCommands) {
+            SCOPED_TRACE(command.control);
+            ASSERT_NO_FATAL_FAILURE(showHintOf(command));
+            hover(c.onto, c.at);
+            EXPECT_EQ(hint_->text(), c.keeps ? QString::fromLatin1(command.hint) : QString());
+        }
     }
 }
 
@@ -115,9 +147,14 @@
     hover("cmdNext");
     hover("cmdSave");
     EXPECT_EQ(hint_->text(), QStringLiteral("Moves to the next entry"));
-    hover("Form1Background", QPoint(10, 300));
+    ASSERT_NO_FATAL_FAILURE(clearHint());
     hover("cmdSave");
     EXPECT_EQ(hint_->text(), QString());
+    // Enabled again, the image shows its hint at the next move onto it.
+    control<QWidget>(*form_, "cmdSave")->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(clearHint());
+    hover("cmdSave");
+    EXPECT_EQ(hint_->text(), QStringLiteral("Saves changes made to this entry"));
 }
 
 }  // namespace
